The form of a temporary name is spelled out twice in this code: once where a name is made and once where it is read back. The permitted letters and digits are stated separately in each place, so one can change without the other. The parser also walks backwards with index arithmetic that is hard to check, and the stale-name cleanup tests the owner of a name in two places. Please simplify this so that the maker and the parser cannot disagree about the alphabet. Names made, owners parsed and files removed must stay exactly as they are.

The random tail of a temporary name has two definitions today. `TemporaryNameFor` draws from a local array called `letters`, which holds the 26 lowercase letters, the 26 uppercase letters and the ten digits. `OwnerOfTemporaryName` checks the same six characters with `IsLetterOrDigit`, which tests three character ranges. The two agree at present, but nothing in the code ties them together. If someone added a character to the array, the parser would answer 0 for some of the names this program makes, and the cleanup would then pass over them silently.

The simplest cure is a single `Letters` constant next to `Marker` and `RandomLetters`, used by both sides. As a `std::string_view` it knows its own length, so the `sizeof letters - 1` arithmetic, which has to discount the terminating null byte, becomes `Letters.size()`. That value is still 62, so the comment about taking the draw mod 62 stays true, and a given draw still yields the same six characters. On the parsing side, `find_first_not_of(Letters)` replaces the loop over `IsLetterOrDigit`, and the helper can go because that loop is its purpose.

I could keep `IsLetterOrDigit` and have it search the constant. That would also remove the second definition, but it would leave a function and a loop around something the standard library already does in one call. Generating the alphabet from the character ranges would be more machinery than a 62-character literal deserves.

`TemporaryNameFor` also splits the target by hand: it finds the last slash, derives `start`, and then repeats `target.size() - start` and `target[start + kept]` further down. `NameOf` from the paths header is documented to answer the name after the last slash, or the whole path when there is none, which is exactly this split. With `name` as a view, the shortening loop can speak of `name.size()` and `name[kept]`. The length of the folder part is then the target's size minus the name's size.

For `/srv/out/report.txt`, the present code finds the last slash at index 8 and sets `start` to 9. With `NameOf`, the name is `report.txt`, ten bytes of a 19-byte target, so `start` is again 9. A bare name has no slash and gives 0 both ways, which matters because the commit queue passes a bare name when a result carries its folder. A target that ends in a slash has an empty name in both versions, so only the dot and the suffix follow the folder.

The shortening rule must not move by a byte. Take process id 4321 and a `NAME_MAX` of 255. The suffix is 11 bytes of marker, four digits, a dash and six letters, 22 bytes in all, which leaves 232 for the name. If the name is one ASCII letter followed by 150 two-byte characters, index 232 holds a continuation byte, so the loop steps back to 231. The new loop reads the same byte through the view and stops at the same place.

The parser is the part that takes most effort to verify. It sets `end`, decrements it inside a condition, walks `digits` backwards, and finally compares the substring before the digits with `Marker`. It is clearer to fix `end` at the dash, find the last `Marker` in front of it with `rfind`, and take everything between the two as the process id. Each piece of the name then has its own name in the code, and the id is validated and converted in one loop.

Searching for the last marker accepts the same names as the backward walk. The marker ends in a dash, and only digits may follow it before the closing dash, so no later marker can stand inside a valid id. In the other direction, if everything after the last marker is digits, the old walk stops exactly at the end of that marker. A target whose own name contains the marker is also safe, because the last occurrence is the one that `TemporaryNameFor` appended.

For `.report.txt.strelmark-4321-aB3xY9`, which is 33 bytes long, the present code checks the dash at index 26, stops the digit walk at 22 and finds the marker in the 11 bytes from index 11. It answers 4321. The new code puts `end` at 26, `rfind` answers 11, and the digits are `4321`, so the result is the same. For `.a.strelmark--5-abcdef`, the old comparison sees `strelmark--` and answers 0. The new code takes `-5` as the id and rejects its first character, so it also answers 0.

That second name is why I do not use `std::from_chars` for the conversion: for a signed type it accepts a leading minus sign, so a separate digit check would still be needed. The limit of nine digits stays in front of the loop, which keeps `owner` within a 32-bit `pid_t`. A marker at index 0 must still be refused, because the leading dot of a made name comes before the dot of the marker. Today `digits < 1 + Marker.size()` covers that case, and a direct test of the marker's position now says it plainly.

In `RemoveStaleTemporaryNames`, the listing filter keeps names whose owner is above 0, and the loop then tests `owner <= 0` again before comparing the owner with `OwnId()`. `ListFolder` promises to return only the names its predicate keeps, so both conditions can live in that predicate. It still captures nothing, so it still converts to the plain function pointer that `ListFolder` takes. The loop still needs `owner` for the signal test, so that line stays. The comment explaining why this process's own names are skipped moves with the condition.

No caller should notice any of this, since the signatures and results stay as they are. Tests should pin down a round trip from `TemporaryNameFor` through `OwnerOfTemporaryName` to the current process id, using a bare name, a path and an overlong UTF-8 name. They should also expect 0 for an id of ten digits, an empty id, a doubled dash, a marker at index 0 and a punctuation character among the last six. For the cleanup, a file named for the running process must survive even when it is more than a day old.

@@ -30,6 +30,9 @@
 
 constexpr std::string_view Marker = ".strelmark-";
 constexpr std::size_t RandomLetters = 6;
+// What the random letters are drawn from, and what the end of a parsed name is checked against.
+constexpr std::string_view Letters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::time_t StaleAfterSeconds = std::time_t(24) * 60 * 60;
 
 // This process's id, asked for once: a run names a temporary file for each result it writes.
@@ -53,36 +56,31 @@
     return id;
 }
 
-bool IsLetterOrDigit(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
 }  // namespace
 
 std::string TemporaryNameFor(const std::string &target) {
     // One generator per thread, each seeded from random_device, so threads share no state.
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const std::size_t slash = target.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = NameOf(target);
     std::string suffix(Marker);
     suffix += std::to_string(OwnId());
     suffix += '-';
     std::uint64_t draw = random();
     // One 64-bit draw gives all six letters: each step takes the draw mod 62 and then divides it
     // by 62.
-    for (std::size_t i = 0; i < RandomLetters; ++i, draw /= sizeof letters - 1)
-        suffix += letters[draw % (sizeof letters - 1)];
+    for (std::size_t i = 0; i < RandomLetters; ++i, draw /= Letters.size())
+        suffix += Letters[draw % Letters.size()];
     // The name's bytes that fit beside the dot in front and the suffix, cut before a UTF-8
     // character's continuation bytes.
-    std::size_t kept = std::min(target.size() - start, std::size_t(NAME_MAX) - 1 - suffix.size());
-    while (kept > 0 && kept < target.size() - start &&
-           (static_cast<unsigned char>(target[start + kept]) & 0xC0) == 0x80)
+    std::size_t kept = std::min(name.size(), std::size_t(NAME_MAX) - 1 - suffix.size());
+    while (kept > 0 && kept < name.size() &&
+           (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
         --kept;
-    std::string name;
-    name.reserve(start + 1 + kept + suffix.size());
-    name.append(target, 0, start).append(1, '.').append(target, start, kept).append(suffix);
-    return name;
+    const std::size_t start = target.size() - name.size();
+    std::string temporary;
+    temporary.reserve(start + 1 + kept + suffix.size());
+    temporary.append(target, 0, start).append(1, '.').append(name.substr(0, kept)).append(suffix);
+    return temporary;
 }
 
 pid_t OwnerOfTemporaryName(std::string_view name) {
@@ -90,24 +88,26 @@
     // six letters.
     if (name.size() < 1 + Marker.size() + 2 + RandomLetters || name[0] != '.')
         return 0;
-    std::size_t end = name.size() - RandomLetters;
-    for (std::size_t i = end; i < name.size(); ++i) {
-        if (!IsLetterOrDigit(name[i]))
-            return 0;
-    }
-    // The name is parsed backwards: the six letters, the dash, then the digits, which must sit
-    // right after the marker. At most nine digits keeps the parsed owner within a 32-bit pid_t.
-    if (name[--end] != '-')
+    const std::size_t end = name.size() - RandomLetters - 1;
+    if (name[end] != '-' ||
+        name.substr(end + 1).find_first_not_of(Letters) != std::string_view::npos)
         return 0;
-    std::size_t digits = end;
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
-        --digits;
-    if (digits == end || end - digits > 9 || digits < 1 + Marker.size() ||
-        name.substr(digits - Marker.size(), Marker.size()) != Marker)
+    // Only the process id may stand between the last marker and the dash. The marker's own dot
+    // comes after the name's first one, so a marker at 0 is none of this program's.
+    const std::size_t marker = name.substr(0, end).rfind(Marker);
+    if (marker == std::string_view::npos || marker == 0)
+        return 0;
+    const std::size_t first = marker + Marker.size();
+    const std::string_view digits = name.substr(first, end - first);
+    // At most nine digits keeps the parsed owner within a 32-bit pid_t.
+    if (digits.empty() || digits.size() > 9)
         return 0;
     pid_t owner = 0;
-    for (std::size_t i = digits; i < end; ++i)
-        owner = owner * 10 + (name[i] - '0');
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        owner = owner * 10 + (digit - '0');
+    }
     return owner;
 }
 
@@ -116,17 +116,17 @@
     std::vector<std::string> names;
     // Filtering while listing keeps only this program's names, even in a large folder. A folder
     // that cannot be opened or listed answers 0.
-    const auto temporary = [](std::string_view name) { return OwnerOfTemporaryName(name) > 0; };
-    if (!fd || ListFolder(fd.get(), names, temporary) != 0)
+    // Names of this process are skipped because they belong to files it may be writing right now.
+    const auto madeByAnother = [](std::string_view name) {
+        const pid_t owner = OwnerOfTemporaryName(name);
+        return owner > 0 && owner != OwnId();
+    };
+    if (!fd || ListFolder(fd.get(), names, madeByAnother) != 0)
         return 0;
     int removed = 0;
     const std::time_t now = std::time(nullptr);
     for (const std::string &name : names) {
         const pid_t owner = OwnerOfTemporaryName(name);
-        // Names of this process are skipped because they belong to files it may be writing right
-        // now.
-        if (owner <= 0 || owner == OwnId())
-            continue;
         struct stat info;
         // Only regular files are removed; a link or folder with a matching name is left alone.
         if (::fstatat(fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
